WriteString spells out the key=value line in three places, and it has a separate route with its own file write for a section that does not exist yet. A change to how entries are written must be repeated in each of them. Please give new sections, new keys and changed keys one common way to the file, with the text written to the file staying exactly as it is.

WriteString handles three cases: the section is missing, the key is missing, or the key exists. Each case builds its own entry text. The missing-section case also calls UpdateFile and returns early, although a new section is just an empty section that needs its first entry, and the insertion code further down already handles that. The test for a blank line, TrimBlanks(...).empty(), is also spelled out twice. The results are correct today, but the structure lets the three cases drift apart if the entry format ever changes.

I let the missing-section case append only the optional blank line and the header, and then set span to cover that header alone. The code below then continues as it does for any empty section. Both branches of the key lookup now only settle two things: the line index at and the spelling of the key in name. A single assignment after them writes name + "=" + value, and one UpdateFile follows. For a missing key, the insertion makes an empty line at that index, which the assignment fills immediately. A small IsBlank function in the file replaces the two spelled-out blank tests.

I set span directly instead of calling FindSection again after appending the header. Names are trimmed when they are read, so a section name passed with blanks around it would probably not match its own new header, and a second search would fail where today's code writes the entry without trouble. A shared private member function would also work, but it would need a change to the class declaration for something that only WriteString uses.

Take a file with the lines "[CFG]" and "a=1", and a call that writes 3 to n in Tax. The present code appends "", "[Tax]" and "n=3" and returns. The new code appends "" and "[Tax]", which leaves the header at index 3 and makes span {3, 4}. No key can be found there, so at starts at 4. The loop requires at to be greater than header + 1, which is also 4, so it does not step back. The entry goes in at index 4, and the lines are the same. For an existing "Color = 1" written as color with value 2, Entry sets name to "Color", and both versions give "Color=2". The caller's spelling is used only when the key is new, because name starts as a copy of key.

The program's start settings write entries such as "act" in Languages, so both a fresh file and an existing one matter in practice. Tests should compare the whole file text after a write to a missing file, to a file whose last line is not blank, and to one that already ends in a blank line. They should also cover a header with no entries, a new key in a section followed by a blank line and another header, and a changed key whose case differs from the caller's. All of these should pass both before and after the change.

@@ -20,6 +20,12 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True for an empty line and for one of spaces and tabs only.
+bool IsBlank(const std::string& line)
+{
+    return TrimBlanks(line).empty();
 }
 
 // The name of a section header line ("[ CFG ]" -> "CFG"); false for other lines.
@@ -130,30 +136,29 @@
     if (!FindSection(section, span)) {
         // Separates a new section from the text before it by one blank line, unless the file is
         // empty or already ends in a blank line.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.push_back("");
+        if (!lines_.empty() && !IsBlank(lines_.back())) lines_.push_back("");
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
-        UpdateFile();
-        return;
+        // The new section is its header alone; it gets the entry below like any empty section.
+        span = Span{lines_.size() - 1, lines_.size()};
     }
+    std::string name = key, old;
     size_t at = FindKey(span, key);
     if (at != std::string::npos) {
-        std::string k, v;
-        Entry(lines_[at], k, v);
         // Keeps the key's spelling from the file and replaces only the value; blanks around '='
         // are dropped, so "Color = 1" becomes "Color=<value>".
-        lines_[at] = k + "=" + value;
+        Entry(lines_[at], name, old);
     } else {
         // After the section's last line that is not blank.
-        size_t after = span.end;
+        at = span.end;
         // Steps back over trailing blank lines, so the new entry goes before the blank line that
         // separates the section from the next header. Example: header at 3, "a=1" at 4, a blank at
-        // 5 and the next header at 6 give end 6 and after 5, so the entry is inserted at 5. An
-        // empty section gets it right after its header.
-        while (after > span.header + 1 && TrimBlanks(lines_[after - 1]).empty())
-            --after;
-        lines_.insert(lines_.begin() + static_cast<long>(after), key + "=" + value);
+        // 5 and the next header at 6 give end 6, and the entry is inserted at 5. An empty section
+        // gets it right after its header.
+        while (at > span.header + 1 && IsBlank(lines_[at - 1]))
+            --at;
+        lines_.insert(lines_.begin() + static_cast<long>(at), std::string());
     }
+    lines_[at] = name + "=" + value;
     UpdateFile();
 }
 
